The temporary file tests say little about interruptions. They record which file an interruption should remove, but never carry the removal out, so no test shows that an interrupted, unfinished file leaves nothing behind or that a finished one survives. Giving a record of the run a name while it is still being written is not tested at all, although that is what lets its rows outlive a killed process.

Please cover what an interruption leaves of unfinished files, finished files and run records, and cover a record that is named early and then ends normally. The existing checks should stay.

The interruption side of TTemporaryFile has two halves. RemoveOnInterrupt registers a path that a signal or Ctrl+C should delete, and RenameOnInterrupt registers a record that should take its final name instead. RecordedCleanup stores both registrations in `removed` and `renamed`, which is a good seam for tests. The tests act on only one half, though: the record test passes `renamed` to rtl::platform::RenameInterrupted, while `removed` is merely compared with nullptr.

That leaves a real hole. The given-up test lets the destructor clean up and then looks at the folder, so it says nothing about a process that ends before any destructor runs. If the constructor stopped registering its path on a system where the temporary file has a name, the destructor would still delete the file and `removed` would still be null, so that test would pass.

The second gap is NameWhileWritten. Its contract is that the file gets a name while it is still written, that an entry of that name is replaced, that RenameTo then moves the file on, and that the call comes before RenameOnInterrupt. This is the more delicate path for a record, because the name that the interrupt handler must rename from is then one the caller chose.

I want one place that plays the interruption, so I give RecordedCleanup an Interrupt method. It renames the registered record if there is one and then removes the registered path if there is one. Both calls already exist in the headers: RenameInterrupted, and RemoveFile, which returns false instead of raising. Sending a real signal to a child process would be closer to the truth, but it would test the front end's handlers, which this layer deliberately leaves to their owner.

The order inside Interrupt is harmless. A record is registered to be renamed instead of removed, and the record test keeps its check that `removed` is null at that point. For any other file `renamed` is null, so only the removal happens.

Several cases need a file that is still open, whereas Written always closes it. I split the opening and writing into Begun and let Written call it and then close the file. Existing callers of Written get the same closed file with the same bytes, and the new cases do not have to repeat the construction.

For an unfinished file I check two states, still open and already closed, because a closed file that has not been renamed is just as unfinished. With "the earlier copy" standing at out.gcm and "new" in the temporary file, the interruption has to leave the folder holding only out.gcm, with "the earlier copy" in it. Today nothing checks either state at the moment of interruption.

The platforms differ in when that can be observed. Where the file has no name, there is nothing to remove and the folder is right from the start. Where it has a random name, Interrupt deletes it, and the check has to run before the destructor to mean anything. On Windows the file is delete pending and its entry stays until the handles close, so the check inside the scope is for the other systems, and the check after the scope runs everywhere.

Finished files need the opposite assertion. After RenameTo onto out.gcm I play an interruption and keep the existing expectations of the folder and the bytes, so out.gcm must still hold "new", both with a free name and when replacing a file. I do the same in the RenameToIfFree test once the refused copy has gone to out.incomplete.gcm. Holding the object in a variable matters here, because a registered path must still be valid memory when Interrupt reads it.

After the objects are gone I also expect `removed` to be null in both rename tests. The cleanup interface says that the caller keeps the path it hands over, so a registration that outlived the file would be a dangling pointer in a signal handler. The given-up test gets a similar check for `renamed`, together with a record that registers its rename and is then dropped without any interruption. The destructor removes a file unless it was renamed, so report.csv must not appear.

The record test now runs twice. In the first pass it does what it does today: report.csv holds "an earlier report", the record holds "row 1\n", and after the interruption report.csv alone remains with "row 1\n". In the second pass the record is first named report.partial.csv, and the result must be identical, with report.partial.csv gone. The two names differ on purpose. The destructor still runs after the simulated interruption, and it would delete a file by its old name, which a real process end would never do.

The normal end of such a record gets its own test. I start with report.csv holding "an earlier report" and report.partial.csv holding "an interrupted report", then write "row 1\n" and name the record report.partial.csv. At that point the folder holds exactly those two names and report.csv is untouched. After "row 2\n", closing and RenameTo, report.csv alone remains with "row 1\nrow 2\n". Registering the rename in between also shows that a record which finishes normally takes its registration back.

Reading report.partial.csv while the record is still open is what shows that the first row is already reachable by name. The record test already notes that Windows needs the file closed before another handle may read it, so I leave that single read out there and keep the check of the names on every system.

I leave one behaviour alone: what an interruption does to a file that is named early but has not called RenameOnInterrupt. The header promises that the rows outlive a killed process, but it does not say what a handled interruption does in that state, so an expectation there would be a guess. The rest follows from the declared contracts of TTemporaryFile and TInterruptCleanup, and no library code has to change for it.

@@ -27,6 +27,12 @@
     renamed = file;
   }
 
+  // An interruption of the process: what its handlers do with the files.
+  void Interrupt() const {
+    if (renamed != nullptr) rtl::platform::RenameInterrupted(*renamed);
+    if (removed != nullptr) rtl::RemoveFile(removed);
+  }
+
   const char* removed = nullptr;
   const rtl::platform::TRenamedOnInterrupt* renamed = nullptr;
 };
@@ -63,10 +69,15 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
-  // The temporary file for `name`, `bytes` written and the file closed.
-  std::unique_ptr<rtl::TTemporaryFile> Written(const std::string& name, const std::string& bytes) {
+  // The temporary file for `name`, `bytes` written and the file still open.
+  std::unique_ptr<rtl::TTemporaryFile> Begun(const std::string& name, const std::string& bytes) {
     auto file = std::make_unique<rtl::TTemporaryFile>(Path(name), cleanup_);
     file->File().Write(bytes.data(), bytes.size());
+    return file;
+  }
+  // The same with the file closed.
+  std::unique_ptr<rtl::TTemporaryFile> Written(const std::string& name, const std::string& bytes) {
+    auto file = Begun(name, bytes);
     file->File().Close();
     return file;
   }
@@ -81,8 +92,14 @@
     rtl::TTemporaryFile open(Path("out.gcm"), cleanup_);
     open.File().Write("x", 1);
   }
+  {
+    // A record of the run, given up without an interruption.
+    auto record = Begun("report.csv", "row 1\n");
+    record->RenameOnInterrupt(Path("report.csv"));
+  }
   EXPECT_EQ(Names(), std::set<std::string>{});
   // Nothing left for an interruption to reach.
+  EXPECT_EQ(cleanup_.renamed, nullptr);
   EXPECT_EQ(cleanup_.removed, nullptr);
 }
 
@@ -90,11 +107,15 @@
   for (bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "replacing a file" : "a free name");
     if (taken) WriteFile("out.gcm", "the earlier copy");
-    Written("out.gcm", "new")->RenameTo(Path("out.gcm"));
+    auto file = Written("out.gcm", "new");
+    file->RenameTo(Path("out.gcm"));
+    // Finished, it is out of an interruption's reach.
+    cleanup_.Interrupt();
     EXPECT_EQ(Names(), std::set<std::string>{"out.gcm"});
     EXPECT_EQ(Read("out.gcm"), "new");
     fs::remove(dir_ / "out.gcm");
   }
+  EXPECT_EQ(cleanup_.removed, nullptr);
 }
 
 TEST_F(TemporaryFileTest, RenameToIfFreeKeepsWhateverHasTheName) {
@@ -128,6 +149,8 @@
     EXPECT_FALSE(file->RenameToIfFree(Path("out.gcm")));
     // The copy can still take another name.
     file->RenameTo(Path("out.incomplete.gcm"));
+    // Finished under that name, it survives an interruption.
+    cleanup_.Interrupt();
     std::set<std::string> after = before;
     after.insert("out.incomplete.gcm");
     EXPECT_EQ(Names(), after);
@@ -136,26 +159,73 @@
     for (const std::string& name : after) fs::remove_all(dir_ / name);
   }
   EXPECT_TRUE(Written("out.gcm", "new")->RenameToIfFree(Path("out.gcm")));
+  EXPECT_EQ(cleanup_.removed, nullptr);
   EXPECT_EQ(Names(), std::set<std::string>{"out.gcm"});
   EXPECT_EQ(Read("out.gcm"), "new");
+}
+
+// An interruption leaves nothing of a file that has not taken its name yet,
+// and an earlier file of that name stays.
+TEST_F(TemporaryFileTest, AnInterruptionLeavesNothingOfAnUnfinishedFile) {
+  WriteFile("out.gcm", "the earlier copy");
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "still open");
+    {
+      auto file = closed ? Written("out.gcm", "new") : Begun("out.gcm", "new");
+      cleanup_.Interrupt();
+#if !defined(_WIN32)
+      // Gone at once; Windows keeps the entry until the handles close.
+      EXPECT_EQ(Names(), std::set<std::string>{"out.gcm"});
+#endif
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"out.gcm"});
+    EXPECT_EQ(Read("out.gcm"), "the earlier copy");
+    EXPECT_EQ(cleanup_.removed, nullptr);
+  }
 }
 
 // What the interrupt handlers do to a record of the run: it takes its name
 // with the bytes written so far, and an earlier file of that name goes.
 TEST_F(TemporaryFileTest, AnInterruptionRenamesARecordOfTheRun) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named while written" : "not named while written");
+    WriteFile("report.csv", "an earlier report");
+    {
+      auto file = Begun("report.csv", "row 1\n");
+      if (named) file->NameWhileWritten(Path("report.partial.csv"));
+      file->RenameOnInterrupt(Path("report.csv"));
+      ASSERT_NE(cleanup_.renamed, nullptr);
+      EXPECT_EQ(cleanup_.removed, nullptr);  // renamed instead
+      cleanup_.Interrupt();
+      // The process ends here, closing the file, which Windows needs before
+      // another handle may read it.
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"report.csv"});
+    EXPECT_EQ(Read("report.csv"), "row 1\n");
+    EXPECT_EQ(cleanup_.renamed, nullptr);
+  }
+}
+
+// A record that no interruption cuts short: named while it is written, it
+// moves on to its final name with every row.
+TEST_F(TemporaryFileTest, ARecordNamedWhileWrittenMovesOnWhenComplete) {
   WriteFile("report.csv", "an earlier report");
+  WriteFile("report.partial.csv", "an interrupted report");
   {
-    rtl::TTemporaryFile file(Path("report.csv"), cleanup_);
-    file.File().Write("row 1\n", 6);
-    file.RenameOnInterrupt(Path("report.csv"));
-    ASSERT_NE(cleanup_.renamed, nullptr);
-    EXPECT_EQ(cleanup_.removed, nullptr);  // renamed instead
-    rtl::platform::RenameInterrupted(*cleanup_.renamed);
-    // The process ends here, closing the file, which Windows needs before
-    // another handle may read it.
+    auto file = Begun("report.csv", "row 1\n");
+    file->NameWhileWritten(Path("report.partial.csv"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"report.csv", "report.partial.csv"}));
+    EXPECT_EQ(Read("report.csv"), "an earlier report");
+#if !defined(_WIN32)
+    EXPECT_EQ(Read("report.partial.csv"), "row 1\n");
+#endif
+    file->RenameOnInterrupt(Path("report.csv"));
+    file->File().Write("row 2\n", 6);
+    file->File().Close();
+    file->RenameTo(Path("report.csv"));
   }
   EXPECT_EQ(Names(), std::set<std::string>{"report.csv"});
-  EXPECT_EQ(Read("report.csv"), "row 1\n");
+  EXPECT_EQ(Read("report.csv"), "row 1\nrow 2\n");
   EXPECT_EQ(cleanup_.renamed, nullptr);
 }
 
